Which buttons the party search window shows and enables is described by two parallel lists that must agree position by position, and a second mask passed by pointer says which buttons are grey. Adding or reordering an action can silently show or enable the wrong button. Row activation and the button row's layout name the buttons again in further separate places. We want each button's rule and its activation role stated once, with its label, and the build should fail if a button lacks exactly one place in the row. What players see and can press must stay the same.

Each action button is currently spread over several structures. kButtons gives its child code and label, an enum gives it a bit, kMaskChild maps that bit back to the child code, and PartyMask() or MemberMask() decides whether the bit is set. OnPageNotify() and OnLayout() then name the codes again. The comment above the enum admits the weak point: the bit and the table entry must sit at the same position, or Buttons() drives the wrong child.

Nothing checks that agreement. BIT_ACCEPT is 1 << 2 and kMaskChild[2] is the accept button, but only because both were written in the same order. If someone put a new child at the front of kMaskChild and forgot the enum, index 2 would hold PT_SEARCH_CHILD_ADD_HENCHMAN, so a received request would show the henchman button. The compiler would object only to a tenth entry in an array declared with nine, and once that size is raised it has no objection to the mismatch.

The two masks are awkward as well. PartyMask() returns the shown bits and ors the grey ones into *disabled, so the state of a single button is spread over a return value and an out parameter. To learn when accept is grey I have to follow the early returns for the own listing and for members, then the in and out branches, and then combine both results in my head.

I therefore want one row per button in kButtons that carries its label, its rule and whether row activation may press it. A rule returns one of three states: hidden, disabled or enabled. With that there is no bit to number and no second table to keep in step, so the positional hazard disappears instead of merely being documented.

The smallest alternative is to derive the bit from the child code, with a shift by the code itself. That would remove kMaskChild, but the paired masks and the interleaved rules would remain, and understanding one button would still mean reading all of PartyMask(). Another option is to let each rule query the party client itself. That repeats the same lookups for several buttons and makes every rule depend on which list is in front.

Instead I separate facts from rules. Look() reads the clients once per refresh and fills a small SearchSituation: whether the player leads, how the selected listing stands to the own party, whether both fit together, whether the districts match, and whether the selected hero or henchman is already with the party. The rules are plain functions of that record. Fields that belong to a list not in front keep their defaults, and the defaults hide that list's buttons.

The listing's standing needs six values. Besides none and own there are no request, received, sent, and both directions at once. The last one matters because the present code returns early for in && out and leaves only whisper and vote. Giving it its own value means accept, decline, ask and withdraw each fail to match it, so the result is the same without a special case in any of those four rules.

Take a leader with an own size of 5 on a map with a maximum of 8 who selects a listing with no request either way. With a valueG of 3 the present test 8 > 8 is false, so ask is shown and enabled. With a valueG of 4 the sum is 9 and BIT_ASK goes into *disabled. In the new code fits is 8 <= 8, hence true, in the first case and false in the second, so OfferAsk() returns enabled and then disabled. The widening to uint64_t stays.

For a second example, a leader selects a listing that was received from another district instance, and the sizes fit. Today shown is 0x18C, which stands for accept, decline, whisper and vote, and disabled is 0x100. The new rules give enabled for accept, decline and whisper, disabled for vote, and hidden for the rest. If the player is only a member, both versions leave whisper enabled and vote grey.

The own listing deserves care because whisper behaves differently there: it is shown in both cases but is grey for the leader. OfferWhisper() keeps exactly that, while OfferVote() hides the vote for the own listing. Heroes remain available to members as well as leaders, whereas the henchman rules require leadership, as MemberMask() does now. The remove button serves both lists, so its rule looks at the hero first and then at the henchman.

Two small differences in execution do not alter the outcome. Buttons() now walks the buttons in creation order instead of mask order, which should not matter because each button gets its own show and enable calls. The size limit is also looked up for members and for requests in both directions at once, where the present code has already branched away; that getter only reports the largest party the map admits. The close button has a null rule and is skipped, so it keeps its state as before.

Activation can then use the same rows. Today OnPageNotify() chooses a pair of codes by the active list, and ClickIfEnabled() presses the first usable one. The rules never make two of the marked buttons usable at once: ask needs no request while accept needs a received one, and adding and removing exclude each other. Walking the marked rows and stopping at the first usable button therefore presses the same one. It has to return right after Click(), since the click may change the states it is reading.

The layout keeps its own order, because the buttons are not placed in the order they are created. I move the two code lists out of OnLayout() into named arrays beside the layout constants and let a static_assert check that every row of kButtons appears exactly once across them. Without it, a forgotten code would still give a button that is created and shown but never placed. Click() still has to learn what a new action does, and I leave that function alone.

A test should pin the visible and enabled state of all nine ruled buttons for each listing standing, once as leader and once as member, including both request directions together. It should cover the size limit at exactly the maximum and one above it, the own listing for both roles, and a listing from another district. For heroes and henchmen it should check that add and remove swap when the selection joins the party, and that activating a row sends the one expected request.

@@ -38,7 +38,8 @@
 // and the header are worked out afresh from the party client. Clicks send requests to the client,
 // and most of the display waits for the messages that come back. A nested control holds the own
 // listing's description and category; the window reads it when it publishes and tells it when to
-// reload.
+// reload. Each action button has one row in kButtons with its label and the rule that shows or
+// greys it; the rules see only the facts that Look() gathers.
 static_assert(PT_SEARCH_LISTS == GM_PARTY_SEARCH_LISTS);
 
 namespace {
@@ -60,36 +61,78 @@
 constexpr uint32_t MAP_FLAG_NO_HEROES = 0x4000000;
 constexpr uint32_t VOTE_REASON = 0;
 
+enum ButtonOffer : uint32_t { OFFER_HIDDEN, OFFER_DISABLED, OFFER_ENABLED };
+// The selected listing as the own party sees it. Received and sent are the two directions of a
+// request between the parties; OTHER is a listing without any request.
+enum ListingStanding : uint32_t {
+    LISTING_NONE, LISTING_OWN, LISTING_OTHER, LISTING_RECEIVED, LISTING_SENT, LISTING_BOTH,
+};
+enum MemberStanding : uint32_t { MEMBER_NONE, MEMBER_ABSENT, MEMBER_PRESENT };
+// What the button rules decide by. The fields of a list that is not in front keep their defaults,
+// which hide that list's buttons.
+struct SearchSituation {
+    bool leader = false;
+    ListingStanding listing = LISTING_NONE;
+    bool fits = false;          // the own and the listed party together keep to the map's limit
+    bool sameDistrict = false;  // the listing is from the district instance the player is in
+    MemberStanding hero = MEMBER_NONE, henchman = MEMBER_NONE;
+};
+
+constexpr ButtonOffer OfferIf(bool enabled) { return enabled ? OFFER_ENABLED : OFFER_DISABLED; }
+
+// Only a leader can act on requests. With requests both ways neither answering nor asking is
+// offered, and declining and withdrawing do not depend on the size.
+ButtonOffer OfferAccept(const SearchSituation& s) {
+    return s.leader && s.listing == LISTING_RECEIVED ? OfferIf(s.fits) : OFFER_HIDDEN;
+}
+ButtonOffer OfferDecline(const SearchSituation& s) {
+    return s.leader && s.listing == LISTING_RECEIVED ? OFFER_ENABLED : OFFER_HIDDEN;
+}
+ButtonOffer OfferAsk(const SearchSituation& s) {
+    return s.leader && s.listing == LISTING_OTHER ? OfferIf(s.fits) : OFFER_HIDDEN;
+}
+ButtonOffer OfferWithdraw(const SearchSituation& s) {
+    return s.leader && s.listing == LISTING_SENT ? OFFER_ENABLED : OFFER_HIDDEN;
+}
+// The leader of the own listing is the player, who cannot whisper to himself.
+ButtonOffer OfferWhisper(const SearchSituation& s) {
+    return s.listing == LISTING_NONE ? OFFER_HIDDEN : OfferIf(!s.leader || s.listing != LISTING_OWN);
+}
+ButtonOffer OfferVote(const SearchSituation& s) {
+    return s.listing == LISTING_NONE || s.listing == LISTING_OWN ? OFFER_HIDDEN : OfferIf(s.sameDistrict);
+}
+// Add and remove are shown as a pair with exactly one of them usable. Heroes are offered to members
+// as well as leaders, henchmen to the leader alone.
+ButtonOffer OfferAddHero(const SearchSituation& s) {
+    return s.hero == MEMBER_NONE ? OFFER_HIDDEN : OfferIf(s.hero == MEMBER_ABSENT);
+}
+ButtonOffer OfferAddHenchman(const SearchSituation& s) {
+    return !s.leader || s.henchman == MEMBER_NONE ? OFFER_HIDDEN : OfferIf(s.henchman == MEMBER_ABSENT);
+}
+ButtonOffer OfferRemove(const SearchSituation& s) {
+    if (s.hero != MEMBER_NONE)
+        return OfferIf(s.hero == MEMBER_PRESENT);
+    return !s.leader || s.henchman == MEMBER_NONE ? OFFER_HIDDEN : OfferIf(s.henchman == MEMBER_PRESENT);
+}
+
 struct ButtonRow {
     int32_t code;
     uint32_t text;
+    ButtonOffer (*offer)(const SearchSituation& s);  // null: the button keeps its state
+    bool onActivate;                                 // activating a list row may press it
 };
-// The action buttons in creation order with their labels.
+// The action buttons in creation order.
 constexpr ButtonRow kButtons[] = {
-    {PT_SEARCH_CHILD_ACCEPT, 1219},   {PT_SEARCH_CHILD_ADD_HENCHMAN, 57765}, {PT_SEARCH_CHILD_ADD_HERO, 57768},
-    {PT_SEARCH_CHILD_DECLINE, 1220},  {PT_SEARCH_CHILD_CLOSE, 40},            {PT_SEARCH_CHILD_ASK, 1210},
-    {PT_SEARCH_CHILD_REMOVE, 1209},   {PT_SEARCH_CHILD_WITHDRAW, 1211},       {PT_SEARCH_CHILD_WHISPER, 39926},
-    {PT_SEARCH_CHILD_VOTE, 77606},
-};
-// The child each bit of the action mask drives.
-constexpr int32_t kMaskChild[9] = {
-    PT_SEARCH_CHILD_ADD_HERO, PT_SEARCH_CHILD_ADD_HENCHMAN, PT_SEARCH_CHILD_ACCEPT,
-    PT_SEARCH_CHILD_DECLINE,  PT_SEARCH_CHILD_ASK,           PT_SEARCH_CHILD_REMOVE,
-    PT_SEARCH_CHILD_WITHDRAW, PT_SEARCH_CHILD_WHISPER,       PT_SEARCH_CHILD_VOTE,
-};
-// Bit n belongs to kMaskChild[n]: BIT_ACCEPT is 1 << 2 and kMaskChild[2] is the accept button. A
-// new action needs its bit and its table entry at the same position, or Buttons() drives the wrong
-// child.
-enum : uint32_t {
-    BIT_ADD_HERO = 1u << 0,
-    BIT_ADD_HENCHMAN = 1u << 1,
-    BIT_ACCEPT = 1u << 2,
-    BIT_DECLINE = 1u << 3,
-    BIT_ASK = 1u << 4,
-    BIT_REMOVE = 1u << 5,
-    BIT_WITHDRAW = 1u << 6,
-    BIT_WHISPER = 1u << 7,
-    BIT_VOTE = 1u << 8,
+    {PT_SEARCH_CHILD_ACCEPT, 1219, OfferAccept, true},
+    {PT_SEARCH_CHILD_ADD_HENCHMAN, 57765, OfferAddHenchman, true},
+    {PT_SEARCH_CHILD_ADD_HERO, 57768, OfferAddHero, true},
+    {PT_SEARCH_CHILD_DECLINE, 1220, OfferDecline, false},
+    {PT_SEARCH_CHILD_CLOSE, 40, nullptr, false},
+    {PT_SEARCH_CHILD_ASK, 1210, OfferAsk, true},
+    {PT_SEARCH_CHILD_REMOVE, 1209, OfferRemove, true},
+    {PT_SEARCH_CHILD_WITHDRAW, 1211, OfferWithdraw, false},
+    {PT_SEARCH_CHILD_WHISPER, 39926, OfferWhisper, false},
+    {PT_SEARCH_CHILD_VOTE, 77606, OfferVote, false},
 };
 // Layout: placement flags and the button row's size.
 constexpr uint32_t PLACE_HEADER = 0x130, MEASURE_CHECK = 0x94, MEASURE_DESCRIPTION = 0x30, PLACE_CHECK = 0x86,
@@ -99,6 +142,25 @@
 // INPUT_SIZE goes with parameters that give both width and height, INPUT_BUTTON with those that
 // give a width alone.
 constexpr uint32_t INPUT_SIZE = 9, INPUT_BUTTON = 4;
+// The buttons of either side in the order in which they are placed.
+constexpr int32_t kLeftButtons[] = {PT_SEARCH_CHILD_WHISPER, PT_SEARCH_CHILD_VOTE};
+constexpr int32_t kRightButtons[] = {PT_SEARCH_CHILD_CLOSE,    PT_SEARCH_CHILD_REMOVE, PT_SEARCH_CHILD_ADD_HENCHMAN,
+                                     PT_SEARCH_CHILD_ADD_HERO, PT_SEARCH_CHILD_ASK,    PT_SEARCH_CHILD_WITHDRAW,
+                                     PT_SEARCH_CHILD_DECLINE,  PT_SEARCH_CHILD_ACCEPT};
+
+constexpr bool EachButtonPlacedOnce() {
+    for (const ButtonRow& row : kButtons) {
+        uint32_t places = 0;
+        for (int32_t code : kLeftButtons)
+            places += code == row.code ? 1 : 0;
+        for (int32_t code : kRightButtons)
+            places += code == row.code ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachButtonPlacedOnce(), "every button needs exactly one place in the row");
 
 bool SearchApplies() {
     const ConstMissionRec& map = PtUtilGetMapRecord();
@@ -152,8 +214,8 @@
     // PT_SEARCH_LISTS is one past the last list and means that no list is in front yet; the first
     // Switch() replaces it.
     uint32_t m_activeList = PT_SEARCH_LISTS;
-    // The own party's size as PtUtilGetSearchSize(0) gives it. PartyMask() adds it to a listing's
-    // value to decide whether both fit together.
+    // The own party's size as PtUtilGetSearchSize(0) gives it. LookAtListing() adds it to a
+    // listing's value to decide whether both fit together.
     uint32_t m_ownSize = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -277,82 +339,57 @@
 
     // ---- Buttons ----
 
-    uint32_t PartyMask(uint32_t* disabled) const {
+    // Fills in the fields about the selected listing; without one they keep their defaults.
+    void LookAtListing(SearchSituation* situation) const {
         const uint32_t id = m_selection[PT_SEARCH_LIST_PARTIES];
         const PartyCliSearchEntry* entry = id ? PartyCliSearchGet(id) : nullptr;
         if (!entry)
-            return 0;
-        const bool leader = PartyCliIsLeader();
-        uint32_t shown = 0;
+            return;
         if (id == PartyCliSearchGetOwnIndex()) {
             // The own listing is no party to ask or answer.
-            if (leader)
-                *disabled |= BIT_WHISPER;
-            return BIT_WHISPER;
-        } else {
-            shown = BIT_WHISPER | BIT_VOTE;
-            // A vote can be opened only for a listing from the district instance the player is in;
-            // for others the button is visible but grey.
-            if (static_cast<int32_t>(entry->district) != MissionCliGetDistrictInstance())
-                *disabled |= BIT_VOTE;
-        }
-        // Received and sent are the two directions of a request between the parties. Only a leader
-        // can act on them, and when both are set at once neither answering nor asking is offered,
-        // leaving whisper and vote.
+            situation->listing = LISTING_OWN;
+            return;
+        }
         const bool in = PartyCliSearchIsReceived(id), out = PartyCliSearchIsSent(id);
-        if (!leader || (in && out))
-            return shown;
+        if (in)
+            situation->listing = out ? LISTING_BOTH : LISTING_RECEIVED;
+        else
+            situation->listing = out ? LISTING_SENT : LISTING_OTHER;
+        situation->sameDistrict = static_cast<int32_t>(entry->district) == MissionCliGetDistrictInstance();
         // Widening to 64 bits keeps the sum from wrapping. With a maximum of 8, an own size of 5
-        // and a valueG of 3 still pass, while a valueG of 4 makes 9 and disables accepting or
-        // asking. Declining and withdrawing do not depend on the size.
-        const bool tooLarge = uint64_t{m_ownSize} + entry->valueG > PtUtilGetMaxPartySize();
-        if (out) {
-            shown |= BIT_WITHDRAW;
-        } else if (in) {
-            shown |= BIT_ACCEPT | BIT_DECLINE;
-            if (tooLarge)
-                *disabled |= BIT_ACCEPT;
-        } else {
-            shown |= BIT_ASK;
-            if (tooLarge)
-                *disabled |= BIT_ASK;
-        }
-        return shown;
-    }
-
-    // The same contract as PartyMask() for the other two lists. Add and remove are shown as a pair
-    // with exactly one of them disabled, depending on whether the selected hero or henchman is
-    // already with the party.
-    uint32_t MemberMask(uint32_t* disabled) const {
-        if (m_activeList == PT_SEARCH_LIST_HEROES) {
-            const uint32_t hero = m_selection[PT_SEARCH_LIST_HEROES];
-            if (!hero)
-                return 0;
-            // A hero whose data names an agent counts as added, so adding is disabled; without
-            // data or agent, removing is. This pair is offered to members as well as leaders.
-            const CharHeroData* data = CharCliHeroGetData(hero);
-            *disabled |= data && data->agent ? BIT_ADD_HERO : BIT_REMOVE;
-            return BIT_ADD_HERO | BIT_REMOVE;
-        }
-        const uint32_t agent = m_selection[PT_SEARCH_LIST_HENCHMEN];
-        // Henchmen are the leader's business: a member gets no buttons here, whatever is selected.
-        if (!agent || !PartyCliIsLeader())
-            return 0;
-        uint32_t position = 0;
-        *disabled |= PartyCliFindHenchman(0, agent, &position) ? BIT_ADD_HENCHMAN : BIT_REMOVE;
-        return BIT_ADD_HENCHMAN | BIT_REMOVE;
-    }
-
-    // Applies the mask to each child in kMaskChild. The close button is not in that table and so
-    // keeps its state. Example: shown 0x180 (whisper and vote) with disabled 0x100 leaves both
-    // visible and only whisper enabled.
+        // and a valueG of 3 still pass, while a valueG of 4 makes 9 and does not fit.
+        situation->fits = uint64_t{m_ownSize} + entry->valueG <= PtUtilGetMaxPartySize();
+    }
+
+    // Reads the facts about the selection in front afresh from the clients.
+    SearchSituation Look() const {
+        SearchSituation situation;
+        situation.leader = PartyCliIsLeader();
+        if (m_activeList == PT_SEARCH_LIST_PARTIES) {
+            LookAtListing(&situation);
+        } else if (m_activeList == PT_SEARCH_LIST_HEROES) {
+            // A hero whose data names an agent counts as added.
+            if (const uint32_t hero = m_selection[PT_SEARCH_LIST_HEROES]) {
+                const CharHeroData* data = CharCliHeroGetData(hero);
+                situation.hero = data && data->agent ? MEMBER_PRESENT : MEMBER_ABSENT;
+            }
+        } else if (const uint32_t agent = m_selection[PT_SEARCH_LIST_HENCHMEN]) {
+            uint32_t position = 0;
+            situation.henchman = PartyCliFindHenchman(0, agent, &position) ? MEMBER_PRESENT : MEMBER_ABSENT;
+        }
+        return situation;
+    }
+
+    // Applies each button's rule. The close button has none and so keeps its state.
     void Buttons() {
-        uint32_t disabled = 0;
-        const uint32_t shown = m_activeList == PT_SEARCH_LIST_PARTIES ? PartyMask(&disabled) : MemberMask(&disabled);
-        for (uint32_t bit = 0; bit < std::size(kMaskChild); ++bit) {
-            const FrameId button = Child(kMaskChild[bit]);
-            FrameShow(button, (shown >> bit) & 1);
-            FrameEnable(button, ((shown & ~disabled) >> bit) & 1);
+        const SearchSituation situation = Look();
+        for (const ButtonRow& row : kButtons) {
+            if (!row.offer)
+                continue;
+            const FrameId button = Child(row.code);
+            const ButtonOffer offer = row.offer(situation);
+            FrameShow(button, offer != OFFER_HIDDEN);
+            FrameEnable(button, offer == OFFER_ENABLED);
         }
         // Hidden buttons take no room in OnLayout(), so a changed set of buttons moves the rest
         // and may alter the row's height.
@@ -592,16 +629,21 @@
         }
     }
 
-    // Activating a row presses the first button if the mask left it usable, otherwise the second.
-    // For a hero already in the party adding is disabled, so activation removes the hero; for a
-    // party that has asked, the ask button is hidden and activation accepts. With neither usable
-    // nothing happens.
-    void ClickIfEnabled(int32_t code, int32_t otherwise) {
-        const FrameId button = Child(code);
-        if (FrameIsShown(button) && FrameIsEnabled(button))
-            Click(code);
-        else if (FrameIsShown(Child(otherwise)) && FrameIsEnabled(Child(otherwise)))
-            Click(otherwise);
+    // Activating a row presses the usable one among the buttons marked for it; the rules never
+    // make two of them usable at once. For a hero already in the party adding is disabled, so
+    // activation removes the hero; for a party that has asked, the ask button is hidden and
+    // activation accepts. With none usable nothing happens.
+    void ActivateRow() {
+        for (const ButtonRow& row : kButtons) {
+            if (!row.onActivate)
+                continue;
+            const FrameId button = Child(row.code);
+            if (FrameIsShown(button) && FrameIsEnabled(button)) {
+                // The click may change the buttons' states, so the walk ends here.
+                Click(row.code);
+                return;
+            }
+        }
     }
 
     void OnPageNotify(const CtlPageNotify& page) {
@@ -610,12 +652,7 @@
         ASSERTMSG(page.pageCode >= 0 && static_cast<uint32_t>(page.pageCode) < PT_SEARCH_LISTS, "list < LISTS");
         const auto list = static_cast<uint32_t>(page.pageCode);
         if (page.notifyId == PT_SEARCH_PAGE_NOTIFY_ACTIVATE) {
-            if (m_activeList == PT_SEARCH_LIST_PARTIES)
-                ClickIfEnabled(PT_SEARCH_CHILD_ASK, PT_SEARCH_CHILD_ACCEPT);
-            else if (m_activeList == PT_SEARCH_LIST_HEROES)
-                ClickIfEnabled(PT_SEARCH_CHILD_ADD_HERO, PT_SEARCH_CHILD_REMOVE);
-            else
-                ClickIfEnabled(PT_SEARCH_CHILD_ADD_HENCHMAN, PT_SEARCH_CHILD_REMOVE);
+            ActivateRow();
         } else if (page.notifyId == PT_SEARCH_PAGE_NOTIFY_SELECTION) {
             const auto id = static_cast<uint32_t>(page.data);
             if (m_selection[list] == id)
@@ -706,15 +743,12 @@
             m.y1 -= line;
         }
         // A copy is passed through all the button calls in turn, so m keeps its full width for the
-        // pages. The order of the codes in the two loops is the order in which the buttons are
-        // placed.
+        // pages.
         FrameRect buttons = m;
         float rowHeight = 0;
-        for (int32_t code : {PT_SEARCH_CHILD_WHISPER, PT_SEARCH_CHILD_VOTE})
+        for (int32_t code : kLeftButtons)
             rowHeight = std::max(rowHeight, PlaceButton(code, PLACE_LEFT_BUTTON, &buttons));
-        for (int32_t code : {PT_SEARCH_CHILD_CLOSE, PT_SEARCH_CHILD_REMOVE, PT_SEARCH_CHILD_ADD_HENCHMAN,
-                             PT_SEARCH_CHILD_ADD_HERO, PT_SEARCH_CHILD_ASK, PT_SEARCH_CHILD_WITHDRAW,
-                             PT_SEARCH_CHILD_DECLINE, PT_SEARCH_CHILD_ACCEPT})
+        for (int32_t code : kRightButtons)
             rowHeight = std::max(rowHeight, PlaceButton(code, PLACE_RIGHT_BUTTON, &buttons));
         // In a very low window y0 stops at y1, which gives the pages no height instead of a
         // negative one.
